When a content JSON file has a syntax error, such as a forgotten comma, the server stops with only the file's path and "not a JSON object". In a long question file that leaves the editor hunting for the mistake by eye. The message should also give the line and column where parsing stopped and the parser's reason. Valid JSON that isn't an object should keep today's message.

Today `parseFile` and `loadQuestions` each run `document.Parse` and then test `document.HasParseError() || !document.IsObject()` in one condition. Both failures therefore end in the same text, "not a JSON object", after the path. The parser knows more than that: after a failed parse, a rapidjson document holds an error code and the offset at which it stopped. The present code drops both, although they are what someone correcting the file by hand needs most.

I want the two failures told apart in one place. `loadQuestions` has its own copy of the parsing because it needs the raw bytes again for the version, so improving only `parseFile` would leave the question file with the poor message. A function that takes the path and the text already read, `parseObject`, serves both: `parseFile` passes it the result of `readFile`, and `loadQuestions` passes its `bytes` and still keeps them. Printing the raw offset would be less code, but a person in an editor looks for a line. For the reason I use `GetParseError_En`, which comes with rapidjson in `error/en.h`, so the only new include is from a library already in use.

Take a file whose first line is `{`, whose second is `  "bots": []` without a comma, and whose third is `  "party_id": "x"`. Now it gives the path and "not a JSON object". With the new code, the parser stops at the quote that opens `"party_id"`, at offset 17. Two newlines come before it, the last at offset 14, so the message goes on with "line 3, column 3" and rapidjson's text about a missing comma or brace. A file holding just `[1, 2]` parses without error and is still refused with the old text alone, since there is no position to report.

The column needs care on the first line, where `rfind` finds no newline and returns `npos`. Subtracting `npos` from an unsigned size wraps round to the size plus one, which is the right 1-based column: `{"bots": [],}` stops at offset 12 and reports column 13. An empty file stops at offset 0 and reports line 1, column 1. The column counts bytes, so accented letters earlier on the line push it to the right; the line is still exact, and I accept that. I keep "not a JSON object" at the front of the longer message, so that anything matching on that phrase still finds it.

The exception is still `ContentError`, so whoever calls `loadContent` handles it as before, and files that parse give the same document. The comment on `loadQuestions` says that it parses the file itself, which stops being true, so it has to speak of reading instead. A test should break a copied content folder with a missing comma on a known line, once in the question file and once in another file, and check the line number in the message. A further case with an array at the top level should pin down the unchanged text.

@@ -8,6 +8,7 @@
 #include "Content.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -38,17 +39,26 @@
     return out.str();
 }
 
-// The document may outlive `text`, because this form of Parse copies the strings it finds instead
-// of pointing into the source buffer.
-rapidjson::Document parseFile(const fs::path& path) {
-    const std::string text = readFile(path);
+// Parses `text`, the contents of the file at `path`; the path only serves the error messages. The
+// document may outlive `text`, because this form of Parse copies the strings it finds instead of
+// pointing into the source buffer.
+rapidjson::Document parseObject(const fs::path& path, const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        throw ContentError(path.string() + ": not a JSON object");
-    }
+    if (document.HasParseError()) {
+        // Line and column are 1-based, and the column counts bytes. On the first line rfind gives
+        // npos, and the unsigned subtraction then wraps to size + 1, which is the right column.
+        const std::string before = text.substr(0, document.GetErrorOffset());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = before.size() - before.rfind('\n');
+        throw ContentError(path.string() + ": not a JSON object: line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ": " + rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) throw ContentError(path.string() + ": not a JSON object");
     return document;
 }
+
+rapidjson::Document parseFile(const fs::path& path) { return parseObject(path, readFile(path)); }
 
 // Small checked accessors: a content file with a wrong type names the member at fault.
 struct Reader {
@@ -111,14 +121,12 @@
     return hex;
 }
 
-// Parses the file here instead of through parseFile because the same bytes are needed again at the
+// Reads the file here instead of through parseFile because the same bytes are needed again at the
 // end for the version.
 void loadQuestions(const fs::path& path, Content& content) {
     const std::string bytes = readFile(path);
-    rapidjson::Document document;
-    document.Parse(bytes.c_str(), bytes.size());
+    const auto document = parseObject(path, bytes);
     Reader file{path.string()};
-    if (document.HasParseError() || !document.IsObject()) file.fail("not a JSON object");
     std::set<std::string> ids;
     std::array<int, kCategoryCount + 1> perCategory{};
     for (const Value& entry : file.array(document, "questions").GetArray()) {
